With the ghost switched on, the ghost shown during the entry delay and the line-clear delay is always the next piece in its unturned state. If the player has already pressed a rotation key, the first preview shows the turned piece, but the ghost still marks a landing place for a piece that will not arrive that way. The ghost should follow the pending rotation in both states when the turned piece has room at the spawn. When it has no room, or no rotation is pending, the ghost should stay as it is today.

In the Entry and ClearDelay states, drawGhost takes nextBlox[0], asks dropb where it comes to rest from box position (3, 0), and draws the cells there. The rotation state is a literal 0 in both steps: it is the last argument to dropb and the second argument to g.shapes. Nothing in that branch looks at the rotation latches, so a rotation key pressed during the delay has no effect on the ghost.

The program already has a definition of what should happen here. previewMode returns the rotation state that a pending command will apply at the spawn, and it covers Entry and ClearDelay, which are exactly the two states of this branch. It gives 1, 3 or 2 for a pending rrCmd, rlCmd or roCmd, and 0 otherwise. So the first preview and the ghost describe the same upcoming piece and disagree about its rotation. The ghost matters more of the two, because the player uses it to decide where to steer.

Take a shape whose state 0 fills box row 1 across all four columns, and whose state 1 fills box column 2 over all four rows. The well is empty, the state is Entry and rrCmd is Pending. Today dropb is asked about state 0 and rests at L = 20, so the ghost covers columns 3 to 6 of row 21. With the pending turn taken into account, dropb is asked about state 1 and rests at L = 18, so the ghost covers column 5 from row 18 to row 21. That is where the turned piece lands if the player does nothing more.

The simplest fix would be to put previewMode(g) in place of both zeros, but that goes wrong on a high stack. A turned shape can overlap settled blocks at the spawn box even though the unturned one is free. Dropping it from a blocked position would give a resting row that means nothing, and the ghost would be painted over settled blocks. I therefore test first whether the turned shape fits at the spawn, and fall back to state 0 when it does not.

With the same shape and a settled block at column 5, row 3, box cell 14 of state 1 falls on that block, so the fit check fails. The ghost then uses state 0, rests at L = 1 and covers columns 3 to 6 of row 2, just as it does now. When nothing is pending, the result is state 0 whether or not the shape fits, so a ghost without a pending rotation cannot move, even with the spawn blocked.

The fallback is deliberately cautious. Rotateb turns with kicks, so a piece whose turn is blocked in place may still end up turned in a neighbouring column. Predicting that would mean repeating the kick rules in the renderer, where they could drift away from the real ones. How the spawn step orders the turn and the kicks still has to be checked, but keeping today's ghost for a blocked turn introduces no new wrong answer.

The fit check only needs shapeCell and cellAt. The spawn box covers columns 3 to 6 and rows 0 to 3, which lie inside the playing area, so the bounds of the well never come into play. I also give the spawn position names, because the fit check, the dropb call and the drawing must all use the same box; a bare 3 repeated in each of them would be easy to change in one place only. The Falling branch already uses curMode and needs nothing.

A test should empty the well, load a shape whose states differ, set ghostOpt to 1 and compare the drawn ghost cells for each of the three pending latches, in both Entry and ClearDelay. A further case should block only the turned shape at the spawn and expect the state 0 ghost. One with all latches Idle should pin the present picture, and one with ghostOpt at 0 should confirm that a pending rotation draws no ghost.

@@ -19,6 +19,9 @@
       ptls(makeSurface(kBarW, kBarH)), p2Drawing(makeSurface(kWellSurfaceW, kWellSurfaceH)) {}
 
 namespace {
+
+// Where the 4x4 box of the next piece appears in the well.
+constexpr int16_t kSpawnX = 3, kSpawnY = 0;
 
 // Cells already claimed by the active piece or the ghost, columns -3..13, rows -5..24.
 class Drawn {
@@ -50,6 +53,18 @@
 int16_t shapeCell(const Game& g, int blox, int mode, int k) {
     if (blox < 0 || blox > 7 || mode < 0 || mode > 3) return -1;
     return g.shapes(blox, mode, k);
+}
+
+// Whether shape blox in rotation mode has room with its box at (x, y): none of its blocks is
+// on an occupied cell.
+bool shapeFits(const Game& g, int blox, int mode, int x, int y) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (shapeCell(g, blox, mode, i + 4 * j) == -1) continue;
+            if (cellAt(g, x + i, y + j) != -1) return false;
+        }
+    }
+    return true;
 }
 
 void drawActivePiece(const Game& g, const Style& s, Frame& f, Drawn& drawn) {
@@ -80,18 +95,26 @@
     }
 }
 
+// Rotation state of the next piece's ghost: the pending turn, as in the first preview, when
+// the turned shape has room at the spawn, else the unturned state 0.
+int16_t spawnGhostMode(const Game& g, int16_t blox) {
+    const int16_t mode = previewMode(g);
+    return shapeFits(g, blox, mode, kSpawnX, kSpawnY) ? mode : int16_t(0);
+}
+
 void drawGhost(const Game& g, const Style& s, Frame& f, Drawn& drawn) {
     if (g.ghostOpt != 1) return;
     if (g.gameState == GameState::Entry || g.gameState == GameState::ClearDelay) {
         const int16_t blox = g.nextBlox[0];
         if (blox < 0 || blox > 7) return;
-        const int16_t L = dropb(g, blox, 3, 0, 0);
+        const int16_t mode = spawnGhostMode(g, blox);
+        const int16_t L = dropb(g, blox, kSpawnX, kSpawnY, mode);
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j) {
-                const int16_t v = g.shapes(blox, 0, i + 4 * j);
+                const int16_t v = g.shapes(blox, mode, i + 4 * j);
                 if (v == -1) continue;
-                drawCell(f, 3 + i, L + j, s.picBlox2, spriteColumn(v), 1);
-                drawn.set(3 + i, L + j);
+                drawCell(f, kSpawnX + i, L + j, s.picBlox2, spriteColumn(v), 1);
+                drawn.set(kSpawnX + i, L + j);
             }
         }
     } else if (g.gameState == GameState::Falling) {
